The statistics tests leave parts of a download's result unchecked. When an answer arrives in pieces, only lane numbers and completeness are compared, so mixed-up counts would pass. Please also cover:
- looking up a row by lane and counting finished rows;
- the lane limit for a twelve-lane model and an unknown one;
- lanes that arrive while the line settles;
- a second request on the same download;
- the details a snapshot carries;
- downloads that are cut off with every lane in;
- CSV for rows read back from storage, and the exact file contents.

Operators rely on these records, so a silent mistake there matters. The program itself stays unchanged.

The weakest check I find is in the loop that cuts the answer at each offset. It builds a snapshot from the two pieces and compares `laneNumbers(s)` with `laneNumbers(whole)`, and then it asks for `complete()`. A lane number is only the first value of a row, so the other five values of each row go through this path without being compared.

A concrete case shows the gap. The input is made so that lane 2 reads 2, 20, 3, 100, 4, 1. Suppose joining the pieces somehow gave 2, 3, 20, 100, 4, 1 for that lane. Both lists of lane numbers would still be 1 to 16 and the snapshot would still be complete, so the present lines pass. If I compare `values` row by row against the answer read whole, the second value is 3 against 20 and the test fails at once.

The CSV file has the same kind of gap. The test passes `{s, s}` to `statisticsCsvFile`, checks the byte order mark and counts line feeds, expecting 1 + 2 * 2. Because both downloads are identical, a file that wrote the first one twice and dropped the second would also have five lines. I want a second download with another port, and a comparison with the header followed by the rows of each download in order. The line count stays, since it is a cheap and readable statement of the same shape.

The rest of the work is coverage of what the interface promises. A snapshot offers a lookup by lane, and the natural place to exercise it is `awkwardAnswers`, because its rows already contain gaps, repeats and lanes out of range. For each row read, the lookup must give that row's values; for each missing lane and each lane beyond the model, it must give nothing. For example, the case with lanes 1 and 3 then also asserts that asking for lane 2 gives a null pointer.

That loop compares a row with itself through the lookup, so it cannot tell which of two repeated rows was kept. I therefore want a small separate test: lanes 1 and 2 followed by a second row for lane 2 full of zeros. The lookup for lane 2 must give 2, 20, 3, 100, 4, 1, and not 2 followed by five zeros.

Two more input rows sharpen the limit itself. Twelve lanes on the twelve-lane model must be complete, which pins the inclusive side of the bound. With the model unknown, lanes 1 to 101 must give a hundred rows and list lane 101 as beyond. I pass a lane count of 100 there, so the expected missing lanes follow from the count alone and do not depend on how the highest lane is determined.

Several of these expectations need a list of consecutive lanes, and the row for the last lanes missing already builds one with an inline lambda. Repeating that lambda would be noisy, and spelling out a hundred numbers would be worse. A small helper beside `laneNumbers` serves both the old row and the new ones, and the old row keeps exactly the same expected values, 1 to 14.

Counting finished rows deserves its own table, because a download probably relies on it to end on content. A row counts only when its line feed has arrived. Three lanes with the final line feed chopped off must therefore give 2, although all the digits of the third row are there. A line with too few numbers and a noise line must not count either. I leave out repeated lanes here, since the count is used for something narrower and I would be guessing at the intent.

For the download I want the same bound seen from the outside. With no lane count given, one row fewer than the limit must not end it, and neither must the last row before its line feed. The single line feed that follows must end it with `AllLanes`. I check this for the twelve-lane model and for an unknown model, whose limit is 100. One table with the two limits is clearer than widening the rows of `downloadBounds` with a model that most of them do not need.

Settling needs a case in two pieces as well. Eight lanes are expected and arrive at 0, and lanes 9 and 10 follow at `SettleMs - 1`. If settling were timed from the moment the expected lanes were in, a tick at `SettleMs` would end the download. Timed from the last piece, the wait starts over, so a tick at `later + SettleMs - 1` must find no end and one at `later + SettleMs` must find `AllLanes`. The snapshot must then hold all ten lanes.

A second `start` on the same object is the case most likely to leak state, since the bytes, the time of the last byte, the port and the model all have to be replaced. I pin it twice. One test follows a half-received answer with a new request on another port and checks both snapshots in full, including the time, model, lane count and end that were handed in. The started third line must show as an unread line in the first snapshot and must be absent from the second.

The other place is the end of `downloadBounds`, which today stops after the kept byte count. Its rows finish in different ways, so it is a cheap spot to start once more and check that the bytes are gone and that neither the old quiet gap nor the old time limit fires. The tick there comes five quiet gaps after the new start. That is well inside the time limit, so no end is the right answer.

Being cut off is worth a table of its own. A new request, the size limit, the time limit and a closed port each end an answer from outside, so such a download must not be complete even when both expected lanes are in. The same bytes ended with `AllLanes` must be complete, which shows that the end alone makes the difference. I also check that both CSV rows carry the incomplete status. I leave the wording of `problems()` out of this, because fixing sentences here would only make the test brittle.

Finally, the overload of `statisticsCsvRows` that takes a stored time, port, rows and completeness must match the snapshot version for the same download, including a port that needs quoting. A stored time has to come out as it was written, so I use one with an offset of +05:30, which a conversion to local time would alter on most machines. No production code changes: these are expectations that I take from the interface and from the checks already here, and they still have to be run against the program.

@@ -1,9 +1,12 @@
 // Reading the controller's statistics: awkward answers become rows plus every
 // problem named; a download ends on its last lane, or on quiet, or at a bound;
-// the CSV rows carry time and port.
+// the CSV rows carry time and port. A snapshot also keeps what was asked for
+// and how the answer ended, and rows read back from where they were kept give
+// the same CSV.
 #include <QTimeZone>
 #include <QTest>
 
+#include "form/Model.h"
 #include "link/StatisticsCsv.h"
 #include "link/StatisticsDownload.h"
 #include "link/StatisticsSnapshot.h"
@@ -34,6 +37,15 @@
     QList<int> out;
     for (const StatisticsRow &row : s.rows)
         out << row.lane();
+    return out;
+}
+
+// The lanes from one to another, both included: what laneNumbers gives for an answer without gaps.
+QList<int> laneRange(int from, int to)
+{
+    QList<int> out;
+    for (int lane = from; lane <= to; ++lane)
+        out << lane;
     return out;
 }
 
@@ -109,14 +121,8 @@
                                         << none << QList<int>{2} << false;
         // Here the count of 16 is known, so lanes 15 and 16 are missed although nothing in the
         // text points to them.
-        QTest::newRow("the last lanes missing") << lanes(1, 14) << 16 << 0 <<
-            [] {
-                QList<int> l;
-                for (int i = 1; i <= 14; ++i)
-                    l << i;
-                return l;
-            }() << none << none << none << QList<int>{15, 16}
-                                                << false;
+        QTest::newRow("the last lanes missing") << lanes(1, 14) << 16 << 0 << laneRange(1, 14) << none << none << none
+                                                << QList<int>{15, 16} << false;
         // Lanes outside the model's range go to a list of their own. They are neither rows nor
         // unread lines, and lane 13 does not make lanes 2 to 12 count as missing.
         QTest::newRow("lane 0 and a lane past the model's twelve")
@@ -126,6 +132,13 @@
         // the last check of the test then requires a problem that says so.
         QTest::newRow("nothing but blank lines")
             << QStringLiteral("\r\n  \r\n") << 0 << 0 << none << none << none << none << none << false;
+        // The limit itself is still in range.
+        QTest::newRow("all of the model's twelve lanes")
+            << lanes(1, 12) << 12 << 1 << laneRange(1, 12) << none << none << none << none << true;
+        // Without a model the limit is the most lanes that any model has: lane 100 is a row and
+        // lane 101 is not.
+        QTest::newRow("an unknown model and a lane past every model")
+            << lanes(1, 101) << 100 << -1 << laneRange(1, 100) << none << none << QList<int>{101} << none << false;
     }
     void awkwardAnswers()
     {
@@ -144,6 +157,16 @@
         QTEST(s.complete(), "complete");
         // Every problem is named; a complete answer has none.
         QCOMPARE(s.problems().isEmpty(), s.complete());
+        // The lookup by lane finds the rows that were read, and nothing for a lane that is missing
+        // or out of range.
+        for (const StatisticsRow &row : s.rows) {
+            const StatisticsRow *found = s.row(row.lane());
+            QVERIFY(found);
+            QCOMPARE(found->values, row.values);
+        }
+        const QList<int> absent = s.missingLanes + s.lanesBeyondModel;
+        for (int lane : absent)
+            QVERIFY(!s.row(lane));
     }
 
     void rowValuesAndUnreadText()
@@ -159,6 +182,34 @@
         // The one lane received is 7 and the count is unknown, so the six lanes below it are
         // missing.
         QCOMPARE(s.missingLanes, (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void repeatedLaneKeepsItsFirstValues()
+    {
+        const StatisticsSnapshot s = readStatistics(lanes(1, 2) + QStringLiteral("2 0 0 0 0 0\r\n"), 2);
+        const StatisticsRow *second = s.row(2);
+        QVERIFY(second);
+        QCOMPARE(second->values, (std::array<qint64, 6>{2, 20, 3, 100, 4, 1}));
+    }
+
+    // Only a line whose line feed has arrived counts, as more digits could still follow.
+    void completeRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("three rows") << lanes(1, 3) << 3;
+        QTest::newRow("the last line feed not there yet") << lanes(1, 3).chopped(1) << 2;
+        QTest::newRow("a row only begun") << lanes(1, 2) + QStringLiteral("3\t\t30") << 2;
+        QTest::newRow("a noise line between the rows") << lanes(1, 1) + QStringLiteral("OK?\r\n") + lanes(2, 2) << 2;
+        QTest::newRow("a cut line between the rows")
+            << lanes(1, 1) + QStringLiteral("2\t\t40\t\t3\r\n") + lanes(3, 3) << 2;
+    }
+    void completeRows()
+    {
+        QFETCH(QString, text);
+        QTEST(completeRowCount(text), "count");
     }
 
     // The answer in two pieces, cut at every offset: it ends once the last
@@ -183,8 +234,82 @@
             QCOMPARE(d.tick(20 + StatisticsDownload::SettleMs), std::optional(DownloadEnd::AllLanes));
             const StatisticsSnapshot s = d.snapshot(DownloadEnd::AllLanes, QDateTime());
             QCOMPARE(laneNumbers(s), laneNumbers(whole));
+            // The lane is only the first value of a row; the counts must match as well.
+            for (int i = 0; i < whole.rows.size(); ++i)
+                QCOMPARE(s.rows.at(i).values, whole.rows.at(i).values);
             QVERIFY(s.complete());
         }
+    }
+
+    // With the lane count unknown, only the lane limit ends a download on its content.
+    void downloadEndsAtTheLaneLimit_data()
+    {
+        QTest::addColumn<int>("model"); // -1 unknown
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("the model of twelve lanes") << 1 << 12;
+        QTest::newRow("an unknown model: the most lanes of any") << -1 << 100;
+    }
+    void downloadEndsAtTheLaneLimit()
+    {
+        QFETCH(int, model);
+        QFETCH(int, limit);
+        StatisticsDownload d;
+        d.start(0, QStringLiteral("COM3"), modelAt(model), 0);
+        QCOMPARE(d.receive(lanes(1, limit - 1).toLatin1(), 10), std::nullopt);
+        // The last row counts with its line feed and not before.
+        QCOMPARE(d.receive(lanes(limit, limit).toLatin1().chopped(1), 20), std::nullopt);
+        QCOMPARE(d.receive(QByteArray("\n"), 30), std::optional(DownloadEnd::AllLanes));
+        const StatisticsSnapshot s = d.snapshot(DownloadEnd::AllLanes, QDateTime());
+        QCOMPARE(s.laneLimit(), limit);
+        QCOMPARE(laneNumbers(s), laneRange(1, limit));
+        QVERIFY(s.missingLanes.isEmpty());
+    }
+
+    // Lanes past the expected ones that come just before the line has settled are kept, and the
+    // settling starts over with them.
+    void laterLanesPutOffTheEnd()
+    {
+        StatisticsDownload d;
+        d.start(0, QStringLiteral("COM3"), std::nullopt, 8);
+        QCOMPARE(d.receive(lanes(1, 8).toLatin1(), 0), std::nullopt);
+        const qint64 later = StatisticsDownload::SettleMs - 1;
+        QCOMPARE(d.receive(lanes(9, 10).toLatin1(), later), std::nullopt);
+        QCOMPARE(d.tick(later + StatisticsDownload::SettleMs - 1), std::nullopt);
+        QCOMPARE(d.tick(later + StatisticsDownload::SettleMs), std::optional(DownloadEnd::AllLanes));
+        QCOMPARE(laneNumbers(d.snapshot(DownloadEnd::AllLanes, QDateTime())), laneRange(1, 10));
+    }
+
+    // A snapshot carries what its own request said, and a new request on the same object takes
+    // over nothing from the one before.
+    void aNewRequestStartsAfresh()
+    {
+        const QDateTime time(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 8 * 3600);
+        StatisticsDownload d;
+        d.start(0, QStringLiteral("COM3"), modelAt(1), 3);
+        QCOMPARE(d.receive(lanes(1, 2).toLatin1() + "3\t\t30", 10), std::nullopt);
+        const StatisticsSnapshot first = d.snapshot(DownloadEnd::NextRequest, time);
+        QCOMPARE(first.time, time);
+        QCOMPARE(first.port, QStringLiteral("COM3"));
+        QCOMPARE(first.model, modelAt(1));
+        QCOMPARE(first.laneCount, 3);
+        QCOMPARE(first.end, DownloadEnd::NextRequest);
+        QCOMPARE(laneNumbers(first), laneRange(1, 2));
+        QCOMPARE(problemKinds(first), QList<int>{UnreadLine::FieldCount});
+        QCOMPARE(first.missingLanes, QList<int>{3});
+
+        const qint64 again = 5000;
+        d.start(again, QStringLiteral("COM4"), std::nullopt, 2);
+        QCOMPARE(d.receive(lanes(1, 2).toLatin1(), again + 10), std::nullopt);
+        QCOMPARE(d.tick(again + 10 + StatisticsDownload::SettleMs), std::optional(DownloadEnd::AllLanes));
+        const StatisticsSnapshot second = d.snapshot(DownloadEnd::AllLanes, time);
+        QCOMPARE(second.port, QStringLiteral("COM4"));
+        QVERIFY(!second.model);
+        QCOMPARE(second.laneCount, 2);
+        QCOMPARE(second.end, DownloadEnd::AllLanes);
+        // The started line for lane 3 would show here as an unread line.
+        QCOMPARE(laneNumbers(second), laneRange(1, 2));
+        QVERIFY(second.complete());
     }
 
     void downloadBounds_data()
@@ -267,6 +392,38 @@
         const std::optional<DownloadEnd> later = d.tick(now + StatisticsDownload::QuietGapMs);
         QCOMPARE(later ? int(*later) : -1, laterEnd);
         QTEST(int(d.bytes().size()), "bytesKept");
+        // Whichever way this one ended, the next request has no bytes yet, no quiet gap running
+        // and a time limit of its own.
+        const qint64 next = now + StatisticsDownload::QuietGapMs;
+        d.start(next, QStringLiteral("COM3"), std::nullopt, laneCount);
+        QVERIFY(d.bytes().isEmpty());
+        QCOMPARE(d.tick(next + StatisticsDownload::QuietGapMs * 5), std::nullopt);
+    }
+
+    // An answer that was cut off is not complete even with every expected lane in: more may have
+    // been on its way.
+    void cutOffDownloads_data()
+    {
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("a new request") << int(DownloadEnd::NextRequest);
+        QTest::newRow("the size limit") << int(DownloadEnd::SizeLimit);
+        QTest::newRow("the time limit") << int(DownloadEnd::TimeLimit);
+        QTest::newRow("the port closed") << int(DownloadEnd::LinkClosed);
+    }
+    void cutOffDownloads()
+    {
+        QFETCH(int, end);
+        StatisticsDownload d;
+        d.start(0, QStringLiteral("COM3"), std::nullopt, 2);
+        QCOMPARE(d.receive(lanes(1, 2).toLatin1(), 10), std::nullopt);
+        const StatisticsSnapshot s = d.snapshot(DownloadEnd(end), QDateTime::currentDateTime());
+        QCOMPARE(laneNumbers(s), laneRange(1, 2));
+        QVERIFY(s.missingLanes.isEmpty());
+        QVERIFY(!s.complete());
+        QCOMPARE(statisticsCsvRows(s).count(QStringLiteral(",不完整\n")), 2);
+        // The same bytes are complete when the answer ended on its last lane.
+        QVERIFY(d.snapshot(DownloadEnd::AllLanes, s.time).complete());
     }
 
     void csvRowsStartWithTimeAndPort()
@@ -313,11 +470,31 @@
         // port would split into two columns.
         QVERIFY(statisticsCsvRows(s).contains(QStringLiteral(",\"odd,\"\"port\"\"\",1,")));
 
-        const QByteArray file = statisticsCsvFile({s, s});
+        // The second download differs in its port, so a file with one of them twice would show.
+        StatisticsSnapshot other = s;
+        other.port = QStringLiteral("COM4");
+        const QByteArray file = statisticsCsvFile({s, other});
         QVERIFY(file.startsWith("\xEF\xBB\xBF"));
         // The three bytes skipped are the UTF-8 byte order mark. One header serves both downloads,
         // with two rows each: 1 + 2 * 2 = 5 lines.
         QCOMPARE(QString::fromUtf8(file.mid(3)).count(u'\n'), 1 + 2 * 2);
+        QCOMPARE(QString::fromUtf8(file.mid(3)),
+                 statisticsCsvHeader() + statisticsCsvRows(s) + statisticsCsvRows(other));
+    }
+
+    // A download read back from where it was kept gives the rows that it gave when it was new.
+    void csvRowsOfAKeptDownload()
+    {
+        StatisticsSnapshot s = readStatistics(lanes(1, 2), 2);
+        s.time = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 8 * 3600);
+        s.port = QStringLiteral("odd,\"port\"");
+        QCOMPARE(statisticsCsvRows(isoLocalTime(s.time), s.port, s.rows, true), statisticsCsvRows(s));
+        s.end = DownloadEnd::TimeLimit;
+        QCOMPARE(statisticsCsvRows(isoLocalTime(s.time), s.port, s.rows, false), statisticsCsvRows(s));
+        // The time stays as it was written, also when it was written in another zone.
+        const QString kept = QStringLiteral("2025-12-31T23:59:58+05:30");
+        QCOMPARE(statisticsCsvRows(kept, QStringLiteral("COM4"), s.rows.mid(0, 1), true),
+                 kept + QStringLiteral(",COM4,1,10,3,100,2,1,完整\n"));
     }
 };
 
